The legacy admissions tests are too weak to catch plausible faults in the rules they are named after. The cancellation checks for retiring a key, clearing and expiry each expect a single cancellation, so code that cancels one connection and silently drops the rest would pass. Eviction is checked only where the connection to go is also the lowest-numbered one besides the active phone's, so choosing by id would pass too. We want these cases to fail for such code: several connections ending at once, spared ones lying between them, and a recently heard connection outliving a higher-numbered one.

The weakness is in what the assertions can tell apart. Retiring, clearing and expiry each have `ASSERT_EQ(out.size(), 1u)` and a look at `out[0]`, and the input is built so that one cancellation is the right answer. That confirms the right connection is cancelled, but it says nothing about a second one. An admission that leaves the table without its `effect::Cancel` would leave a connection open that the table no longer knows, and that is the fault these cases should catch.

Retiring shows it well. Today connections 1, 2 and 3 hold `kKey`, 1 and 2 are spared, and the expected result is a cancellation of 3. An implementation that erases all three but stops cancelling after the first cancellation produces exactly the same output. With `kKey` on 1, 2, 4, 5 and 6, and 2 and 5 spared, the correct result is cancellations of 1, 4 and 6, while that faulty version yields only 1 and fails. Connection 3 now holds `kOtherKey` and sits between the retired ones, so the check that it remains also covers a survivor in the middle of the table.

Eviction has a different problem. The existing check expects connection 1 to go while connection 0 stays as the active phone's. The connections are probably admitted in the order of their ids with rising times, so connection 1 is both the longest idle and the lowest id that may go. A rule that picks the lowest id other than `keep` therefore passes. I keep that check and continue from the state it leaves. Connection 2 is next in line by age and by id, so I touch it at a later time and admit connection 65. Choosing by age evicts 3, whereas choosing by id evicts 2, and the new assertions separate the two.

I use `touch` for this because it is the table's own way of recording that a connection was heard from, and its declaration takes just the id and the time. Admitting the connections in a shuffled order would also break the link between id and age, but it would rewrite the setup and lose the simple first check, and it would not exercise a connection becoming recent again. I advance `now` by 0.01 before the touch, so connection 2 is strictly newer than the others. I also clear `out` first, so the expected list holds just the second eviction.

Once several cancellations are expected, indexing into `out` becomes awkward and would tie the tests to the order in which the table emits them. `LegacyAdmissions` keeps its entries in a `std::map`, so ascending ids are likely, but the declared contract does not promise an order. A small helper, `cancelled`, collects the connection ids and sorts them, and each test compares the whole list. The comparison covers both the count and the identities, so it replaces the separate size assertion without losing anything. A duplicate cancellation still shows up because the helper returns a vector and not a set. An effect of another kind makes `std::get` throw, which fails the test just as it would today.

Clearing needs only a third admission and a different spared connection. At present connection 1 is kept and 2 is the sole cancellation. With 1, 2 and 3 admitted and 2 kept, the result has to be 1 and 3. The spared connection is then neither the first nor the last, so a loop that gives up on reaching it is caught. The assertion that the table ends up empty still holds, because clearing ends the kept admission as well and merely spares its connection.

Expiry must keep its exact boundary. Idle for 30.0 seconds still stays and idle for 30.001 seconds goes, and both values remain in the case. The active phone's admission at 31 seconds also remains, now as connection 2. Connections 1 and 4 are idle for 30.001 seconds and connection 5 for 45 seconds, so the expected cancellations are 1, 4 and 5.

Connections 4 and 5 are neighbours on purpose. Erasing from a map while walking it invites the mistake of stepping over the entry after the erased one. The present input has a single expired admission with the highest id, so that mistake goes unnoticed. With the new input, a loop that skips after erasing 4 would leave 5 in the table, and both the `find(5)` check and the list comparison would fail.

All of these expectations follow from the declared behaviour: `admit` evicts the longest-idle connection other than `keep`, `retireKey` and `clear` cancel everything they end except the spared connections, and `expire` ends admissions idle longer than the limit. The program itself should therefore need no change. The helper needs `<algorithm>` for the sort, and I include `<vector>` directly because the tests now name that type themselves.

@@ -2,6 +2,9 @@
 // expiry at its boundary. Every admission that ends, but the one spared, ends with a
 // cancellation.
 #include "trust/legacy_admissions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kOtherKey = "fedcba9876543210fedcba9876543210";
+
+// The connections `out` cancels, sorted by id: the order of the cancellations is no promise of
+// the table's. An effect of any other kind fails the test.
+std::vector<ConnectionId> cancelled(const Effects& out) {
+  std::vector<ConnectionId> ids;
+  for (const Effect& entry : out) ids.push_back(std::get<effect::Cancel>(entry).connection);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(LegacyAdmissions, FullTableEvictsTheLeastRecentlySeenConnectionThatIsNotActive) {
   LegacyAdmissions table;
@@ -38,6 +50,18 @@
   EXPECT_EQ(table.find(1), nullptr);
   EXPECT_NE(table.find(0), nullptr);
   EXPECT_NE(table.find(64), nullptr);
+
+  // Age decides, not the id: connection 2 would be next, but it is heard from again, so
+  // connection 3 goes in its place.
+  now = now + 0.01;
+  table.touch(2, now);
+  out.clear();
+  table.admit(65, kKey, now, limit, ConnectionId{0}, out);
+  EXPECT_EQ(table.size(), 64u);
+  EXPECT_EQ(cancelled(out), (std::vector<ConnectionId>{3}));
+  EXPECT_EQ(table.find(3), nullptr);
+  EXPECT_NE(table.find(2), nullptr);
+  EXPECT_NE(table.find(0), nullptr);
 }
 
 // Other connections admitted for the key (the wire leaves such an admission only until its
@@ -46,13 +70,12 @@
   LegacyAdmissions table;
   Effects out;
   const Instant now{std::chrono::seconds{1}};
-  for (ConnectionId id : {1, 2, 3}) table.admit(id, kKey, now, 64, std::nullopt, out);
-  table.admit(4, kOtherKey, now, 64, std::nullopt, out);
-  table.retireKey(kKey, {ConnectionId{1}, ConnectionId{2}}, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(std::get<effect::Cancel>(out[0]).connection, 3u);
+  for (ConnectionId id : {1, 2, 4, 5, 6}) table.admit(id, kKey, now, 64, std::nullopt, out);
+  table.admit(3, kOtherKey, now, 64, std::nullopt, out);
+  table.retireKey(kKey, {ConnectionId{2}, ConnectionId{5}}, out);
+  EXPECT_EQ(cancelled(out), (std::vector<ConnectionId>{1, 4, 6}));
   EXPECT_EQ(table.size(), 1u);
-  EXPECT_NE(table.find(4), nullptr);
+  EXPECT_NE(table.find(3), nullptr);
 }
 
 // Forgetting every phone clears the table: all but the active phone's connection are cancelled.
@@ -61,9 +84,9 @@
   Effects out;
   table.admit(1, kKey, Instant{}, 64, std::nullopt, out);
   table.admit(2, kOtherKey, Instant{}, 64, std::nullopt, out);
-  table.clear(ConnectionId{1}, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(std::get<effect::Cancel>(out[0]).connection, 2u);
+  table.admit(3, kKey, Instant{}, 64, std::nullopt, out);
+  table.clear(ConnectionId{2}, out);
+  EXPECT_EQ(cancelled(out), (std::vector<ConnectionId>{1, 3}));
   EXPECT_TRUE(table.empty());
 }
 
@@ -71,15 +94,19 @@
   const Instant now{std::chrono::seconds{100000}};
   Effects out;
   LegacyAdmissions admissions;
-  admissions.admit(1, "k", now + -31.0, 64, std::nullopt, out);  // the active phone's
-  admissions.admit(2, "k", now + -30.0, 64, std::nullopt, out);
-  admissions.admit(3, "k", now + -30.001, 64, std::nullopt, out);
-  admissions.expire(now, TrustEngine::legacyIdleSeconds, ConnectionId{1}, out);
-  EXPECT_NE(admissions.find(1), nullptr);
+  admissions.admit(1, "k", now + -30.001, 64, std::nullopt, out);
+  admissions.admit(2, "k", now + -31.0, 64, std::nullopt, out);  // the active phone's
+  admissions.admit(3, "k", now + -30.0, 64, std::nullopt, out);
+  // Two neighbours that both expire: ending one must not skip the next.
+  admissions.admit(4, "k", now + -30.001, 64, std::nullopt, out);
+  admissions.admit(5, "k", now + -45.0, 64, std::nullopt, out);
+  admissions.expire(now, TrustEngine::legacyIdleSeconds, ConnectionId{2}, out);
+  EXPECT_EQ(admissions.find(1), nullptr);
   EXPECT_NE(admissions.find(2), nullptr);
-  EXPECT_EQ(admissions.find(3), nullptr);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(std::get<effect::Cancel>(out[0]).connection, 3u);
+  EXPECT_NE(admissions.find(3), nullptr);
+  EXPECT_EQ(admissions.find(4), nullptr);
+  EXPECT_EQ(admissions.find(5), nullptr);
+  EXPECT_EQ(cancelled(out), (std::vector<ConnectionId>{1, 4, 5}));
 }
 
 }  // namespace
